The address-space limit test checks only a tree where that limit is by far the tightest bound: 8 GiB available and no cgroup file. A probe that let the address space overrule a tighter cgroup or a lower MemAvailable would still pass. Please have the test also cover a cgroup with more room than the address space leaves, a cgroup with less, and a MemAvailable below both. When the test fails, its message should also say which situation went wrong, because a wrong answer from the fed tree and one from the real system are reported alike today.

AvailableMemoryBytes promises the smallest of several bounds: the system's available memory, the room under the cgroup limits, and what RLIMIT_AS leaves. The address-space test sets a real limit in a forked child and feeds the probe a made-up statm. Its tree holds only proc/meminfo with 8 GiB and an empty proc/self/statm that the child fills later. The comment there says outright that the address space is the tightest bound.

So this test proves that the limit is counted, but not that it is weighed against the others. Suppose the probe returned the address-space room as soon as it found a finite limit. The only fed comparison, limitCounted, would still hold. The real probe is only required to stay at or below 256 MiB, so it would probably not catch the mistake either.

The second weakness is the verdict. The child joins limitCounted and realProbeBounded with && and exits with 1 if either is false. The parent then prints that 1 means the limit was not counted, which does not say whether the fed tree or the real system gave the wrong answer. With more situations under test, that single value would tell even less.

I want four situations under the same limit. The first stays as it is now: 8 GiB available and no cgroup file. Then comes a v2 group that leaves 200 MiB, where the address space must still decide with its 100 MiB. The third is a group that leaves 50 MiB and must win. The last keeps that group and lowers MemAvailable to 25 MiB, which must win over both. That places the address space below one cgroup bound and above another, and puts each of the three kinds of bound in the deciding position at least once.

Concrete numbers help here. With 4 KiB pages and 20000 of them mapped, cap is 350355456, and statm claims 59936 pages, or 245497856 bytes. The address space therefore leaves 104857600 bytes. Today that is the only fed answer compared. In the new cases the group with 200 MiB of room offers 209715200 bytes, so the expected answer remains 104857600. The tight group offers 52428800, which becomes the answer, and a MemAvailable of 25 MiB brings it down to 26214400.

Forking once per situation would also work, but every fork would repeat the limit setup and the wait. One child can do it all, since the limit and the claimed size in use stay fixed while only meminfo and proc/self/cgroup change. Both group folders can be made before the fork, so the child only writes files into folders that already exist. That matters because MakeTree creates directories and could throw, and an exception in the child should not travel up into the test runner's copy there.

The expected value is the smaller of the address-space room and a hand-written figure for the other bounds. I keep the present formula for the address-space room, because it repeats the rounding of the page division and stays exact for any page size. The other figure stands in the case itself instead of being derived from the files, so the test does not reproduce the cgroup arithmetic it is meant to check.

Order matters in one respect. A situation without a cgroup file can only be tested before any other case writes one, because the child never deletes it. I keep that case first and say so beside the table. Opening an ofstream on an existing file truncates it, so later cases replace the old meminfo and cgroup line completely.

For the verdict I use one bit per case in the exit code, plus one bit for the real probe and one for a failed setrlimit. The highest is 1 << 7, which still fits into the eight bits that WEXITSTATUS returns, and the four cases stay well below the two special bits. The exit value 2 for a failed setrlimit has to change, because it would now mean the second case. Unlike the first failing index, a bit mask lets one run report every wrong case, and the real probe is checked even if a fed case failed.

The parent turns the bits back into names and still requires the whole code to be 0, so an exit value outside the known bits fails too. If only the tight-group case goes wrong, the code is 4 and the message carries that case's description. The bound of 256 MiB for the real probe stays the same, and so does the assertion that the child exited normally. The new expectations rest on the documented rule that the smallest bound wins, so they ask nothing new of the probe.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -50,6 +52,18 @@
     std::map<std::string, std::string> files;  // path below the root -> contents
     std::uint64_t expected;
 };
+
+// One state of the tree, read under a real address-space limit.
+struct LimitedCase {
+    const char* what;
+    std::uint64_t memAvailable;
+    const char* cgroup;       // contents of proc/self/cgroup; empty when the file is not written
+    std::uint64_t otherRoom;  // what the bounds besides the address space leave
+};
+
+// The child's exit code has bit i for case i of its table, and these two for the checks outside it.
+constexpr int kRealProbeUnbounded = 1 << 6;
+constexpr int kLimitNotSet = 1 << 7;
 
 void MakeTree(const fs::path& root, const std::map<std::string, std::string>& files)
 {
@@ -177,9 +191,20 @@
     // tree's statm claiming all but 100 MiB of that limit in use, 100 MiB are left.
     TempFolder root;
     // The empty statm makes the folder proc/self before the fork; the child fills the file once it
-    // knows its limit. With 8 GiB available and no cgroup file, the address space is the tightest
-    // bound.
-    MakeTree(root.Path(), {{"proc/meminfo", MemInfo(8 * GiB)}, {"proc/self/statm", ""}});
+    // knows its limit, and writes meminfo and the cgroup file as each case wants them. The groups
+    // leave 200 MiB and 50 MiB, one on either side of the address space's 100 MiB.
+    MakeTree(root.Path(), {{"proc/self/statm", ""},
+                           {kV2 + "roomy/memory.max", Bytes(GiB)},
+                           {kV2 + "roomy/memory.current", Bytes(GiB - 200 * MiB)},
+                           {kV2 + "tight/memory.max", Bytes(GiB)},
+                           {kV2 + "tight/memory.current", Bytes(GiB - 50 * MiB)}});
+    // The case without a cgroup file has to stay first: the child never removes a written one.
+    const LimitedCase table[] = {
+        {"address space alone", 8 * GiB, "", 8 * GiB},
+        {"address space below the cgroup's room", 8 * GiB, "0::/roomy\n", 200 * MiB},
+        {"cgroup's room below the address space", 8 * GiB, "0::/tight\n", 50 * MiB},
+        {"MemAvailable below both", 25 * MiB, "0::/tight\n", 25 * MiB},
+    };
     // A lowered hard limit cannot be raised again without privilege, and it would make the table
     // test above skip if that ran later in the same process. Set in a child, the limit ends with
     // it.
@@ -198,25 +223,43 @@
         const rlim_t cap = pages * pageSize + 256 * MiB;
         const rlimit as{cap, cap};
         if (setrlimit(RLIMIT_AS, &as) != 0)
-            _exit(2);
+            _exit(kLimitNotSet);
         // With 4 KiB pages and 20000 of them mapped, cap is 350355456; less 100 MiB that is
         // 245497856 bytes, written as 59936 pages.
         std::ofstream(root.Path() / "proc/self/statm") << (cap - 100 * MiB) / pageSize << " 1000 500 10 0 900 0\n";
         // Multiplying the pages back repeats the rounding of the division, so the comparison stays
         // exact even if the size were not a whole number of pages.
-        const std::uint64_t expected = cap - (cap - 100 * MiB) / pageSize * pageSize;
-        const bool limitCounted = AvailableMemoryBytes(root.Path()) == expected;
+        const std::uint64_t left = cap - (cap - 100 * MiB) / pageSize * pageSize;
+        int failed = 0;
+        for (std::size_t i = 0; i < std::size(table); ++i) {
+            std::ofstream(root.Path() / "proc/meminfo") << MemInfo(table[i].memAvailable);
+            if (*table[i].cgroup != '\0')
+                std::ofstream(root.Path() / "proc/self/cgroup") << table[i].cgroup;
+            if (AvailableMemoryBytes(root.Path()) != std::min(left, table[i].otherRoom))
+                failed |= 1 << i;
+        }
         // At most, not equal: whatever the child has mapped since reading its size comes off the
         // 256 MiB.
-        const bool realProbeBounded = AvailableMemoryBytes() <= 256 * MiB;
-        _exit(limitCounted && realProbeBounded ? 0 : 1);
+        if (AvailableMemoryBytes() > 256 * MiB)
+            failed |= kRealProbeUnbounded;
+        _exit(failed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // WEXITSTATUS means something only after a normal exit, so a child killed by a signal has to
     // stop the test here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the limit was not counted; 2: setrlimit failed";
+    const int code = WEXITSTATUS(status);
+    std::string which;
+    if (code & kLimitNotSet)
+        which += "\nsetrlimit failed";
+    if (code & kRealProbeUnbounded)
+        which += "\nthe real system's answer exceeds the limit's room";
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (code & (1 << i))
+            which += std::string("\nwrong answer: ") + table[i].what;
+    }
+    EXPECT_EQ(code, 0) << "in the child:" << which;
 }
 
 }  // namespace
